The hall update test covers the user who answers 是 to the update question, but not the user who answers 否. If a refusal still opened the update form, fetched the program or started it, this test would not notice.

Please cover the refusal as well. After 否, the question must have been asked first, no update form may exist, neither update.exe nor update.exe.sig may lie beside the hall, and no program may have been started. The existing 是 case must keep its name and its checks, and both cases should run through the same login setup.

The test queues one answer in the recorder's script before the login starts, and that answer is fixed to `IDYES`. It then pumps messages until the log holds a line that begins with `StartProgram|`, and it checks the log, the downloaded file and the hidden hall. The path for a user who says 否 is never exercised, although the question exists precisely to give the user that choice.

Changing the queued button is not enough to cover a refusal, because the wait is tied to the program start. With `IDYES` the log probably becomes the question followed by `StartProgram|<dir>update.exe|`, so `started` returns true and the checks run. With `IDNO` a correct client logs the question and no program start, so `started` stays false, the 60000 ms run out and `ASSERT_TRUE(ok)` fails. The condition that ends the wait therefore has to differ between the two cases, and so do the checks after it.

The two cases still share almost everything else: the server fixtures, the temporary folder, the key file, the version set on the hall server, the forms and the cleanup. I turn the present body into a helper, `LogInAndAnswer`, which takes the answer, a condition that ends the wait and a function with the checks. Copying the body into a second test would duplicate that long setup. A parameterised test would change the name of the existing one, and test filters or build settings may depend on that name. Two plain `TEST` entries in the `HallUpdate` suite keep it.

The helper passes its state to both functions in a small struct, `AnsweredLogin`, which holds references to the hall, the application, the answer log, the file system and the folder. References are right here, because the log keeps growing while messages are pumped and a copy would show only its state at one moment. The search for a `StartProgram|` line moves into the struct as `ProgramStarted`, since one case waits for that line and the other requires its absence.

For the refusal, the wait ends as soon as the log is no longer empty. The recorder logs each box it answers, so the first entry should be the question. The helper then compares `answers.log[0]` with the expected caption and text in both cases. If some other box came first, for example a connection error, the wait would end but that comparison would fail, so the refusal cannot pass without the right question having been asked.

A check for something that must not happen needs time in which it could happen. `PumpUntil` tests its condition after a dispatched message returns, so an update form shown directly from the message that asked the question would already have run its modal loop by then. An update that was only posted for later would still be outstanding. I therefore pump for another 2000 ms before checking. This adds two seconds to the refusal case and nothing to the 是 case.

The refusal is then checked in three ways. `FormsOf<TfrmDownload>()` on the application must be empty, which catches an update form even when its download has not produced a file yet. `ProgramStarted()` must be false. Neither `update.exe` nor `update.exe.sig` may exist in the folder; I check both because the update form downloads the signature as well as the program. The file name is added to the failure message, so that a failure says which of the two was found.

I deliberately check nothing about what the hall does after a refusal. The login may go on with the old version or the hall may close, and that decision belongs to the hall session, so it would have to be confirmed there before a test fixes it. Any later message box is harmless, because the recorder falls back to a default answer once its script is empty. The comment before `ui::Form::Free(hall)` says today that the hall is only hidden at that point. That need not hold after a refusal, so I reduce it to what is true in both cases: the hall has to be freed, and the login form goes with its owner.

The hall server is shared, so the order of the steps after the wait matters. `VERSION 67108865` is still sent before `ASSERT_TRUE(ok)`, which means that a failed wait in either case does not leave the server asking for the other version. The checks run after that and before the hall is freed, because the 是 case still has to watch `hall.visible()` turn false. One small difference follows for that case: if the hall does not close, the assertion now leaves only the function with the checks, so the helper still frees the hall and deletes the files.

A missing fixture still leads to a skip. `GTEST_SKIP` returns from the helper, which is a void function, and the tests do nothing after calling it. All the `ASSERT_TRUE` uses are valid for the same reason, since the function with the checks also returns void. I include `<functional>` for the two function parameters and `<algorithm>` for the existing use of `std::find`, so that the test names what it needs itself.

@@ -1,9 +1,13 @@
 // The update path from the hall login to the started update program, under Wine with the real hall
 // server, the engine's download service and the web server: the hall server wants another version,
 // the user answers 是, the signed program is downloaded and checked, started, and the hall closes.
+// When the user answers 否, nothing is downloaded and no program is started.
 #include "client/win/HallLoginHost.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "client/UpdateDownload.h"
 #include "client/win/HallForm.h"
@@ -18,7 +22,25 @@
 namespace rk {
 namespace {
 
-TEST(HallUpdate, AnotherVersionIsDownloadedCheckedStartedAndTheHallCloses) {
+// What a test can look at while and after the question about the update is answered.
+struct AnsweredLogin {
+  TfrmHall& hall;
+  const ui::Application& app;
+  const std::vector<std::string>& log;
+  win::Win32FileSystem& files;
+  const std::string& dir;
+
+  bool ProgramStarted() const {
+    for (const auto& line : log)
+      if (line.rfind("StartProgram|", 0) == 0) return true;
+    return false;
+  }
+};
+
+// Logs in at a hall server that wants another version and gives answer (IDYES or IDNO) to the
+// question. Waits until done holds, then runs check while the hall is still alive.
+void LogInAndAnswer(int answer, const std::function<bool(const AnsweredLogin&)>& done,
+                    const std::function<void(const AnsweredLogin&)>& check) {
   const int hallPort = test::ServerPort("hallserver"), webPort = test::ServerPort("clientweb");
   if (hallPort == 0 || webPort == 0) GTEST_SKIP() << "no hall or web server fixture";
   char base[MAX_PATH];
@@ -42,7 +64,7 @@
   ui::AnswerRecorder answers;
   // Queued before the login starts, because the question comes up inside the message pump, where
   // the test cannot step in to answer.
-  answers.script.push_back({IDYES});  // 是: update now
+  answers.script.push_back({answer});
   test::FakeHttpClient pages;
   HallEnv env;
   env.programDir = dir;
@@ -68,30 +90,47 @@
   hall->Show();
   login->StartLogin({"12345", "secret"});
 
-  auto started = [&] {
-    for (const auto& line : answers.log)
-      if (line.rfind("StartProgram|", 0) == 0) return true;
-    return false;
-  };
-  const bool ok = test::PumpUntil(started, 60000);
+  const AnsweredLogin seen = {*hall, app, answers.log, files, dir};
+  const bool ok = test::PumpUntil([&] { return done(seen); }, 60000);
   // Put back to 67108865 before the result is asserted, so that a failed wait does not leave the
   // hall server asking for the other version.
   control.Command("VERSION 67108865");
   ASSERT_TRUE(ok);
-  // The question must be the first entry in the log, ahead of the program start.
+  // The question must be the first entry in the log, ahead of any program start.
   EXPECT_EQ(answers.log[0].rfind("MessageBox|提示|您的软件需要更新", 0), 0u) << answers.log[0];
-  EXPECT_NE(std::find(answers.log.begin(), answers.log.end(), "StartProgram|" + dir + "update.exe|"), answers.log.end());
-  std::string program;
-  EXPECT_TRUE(files.ReadFile(dir + "update.exe", program));
-  EXPECT_GT(program.size(), 1000u);
-  // The hall is only hidden here and still has to be freed; login was created with it as owner and
-  // gets no Free of its own.
-  ASSERT_TRUE(test::PumpUntil([&] { return !hall->visible(); }));  // the hall closes for the update
+  check(seen);
 
+  // The hall still has to be freed; login was created with it as owner and gets no Free of its own.
   ui::Form::Free(hall);
   for (const char* name : {"update.exe", "update.exe.sig", "loginsl.dat", kUpdateKeyFileName, "lastlogin.dat"})
     DeleteFileA((dir + name).c_str());
 }
 
+TEST(HallUpdate, AnotherVersionIsDownloadedCheckedStartedAndTheHallCloses) {
+  LogInAndAnswer(
+      IDYES, [](const AnsweredLogin& seen) { return seen.ProgramStarted(); },
+      [](const AnsweredLogin& seen) {
+        EXPECT_NE(std::find(seen.log.begin(), seen.log.end(), "StartProgram|" + seen.dir + "update.exe|"),
+                  seen.log.end());
+        std::string program;
+        EXPECT_TRUE(seen.files.ReadFile(seen.dir + "update.exe", program));
+        EXPECT_GT(program.size(), 1000u);
+        ASSERT_TRUE(test::PumpUntil([&] { return !seen.hall.visible(); }));  // the hall closes for the update
+      });
+}
+
+TEST(HallUpdate, ADeclinedUpdateDownloadsAndStartsNothing) {
+  LogInAndAnswer(
+      IDNO, [](const AnsweredLogin& seen) { return !seen.log.empty(); },
+      [](const AnsweredLogin& seen) {
+        // An update that goes ahead in spite of the answer gets time to show itself.
+        test::PumpFor(2000);
+        EXPECT_TRUE(seen.app.FormsOf<TfrmDownload>().empty());
+        EXPECT_FALSE(seen.ProgramStarted());
+        for (const char* name : {"update.exe", "update.exe.sig"})
+          EXPECT_FALSE(seen.files.FileExists(seen.dir + name)) << name;
+      });
+}
+
 }  // namespace
 }  // namespace rk
